The lock tests have a stand-in for another running window, but it is only a child process that lives until it is killed. It never takes the lock itself and cannot close the way a real window does. We want the lock exercised between real processes. A second process must be refused while we hold the lock and leave ours alone. We must be refused while it holds the lock. A window that closes must release its lock, and one that is killed must leave a stale lock that we can take over. This is the situation the lock exists for.

The lock is there so that one process can tell that another process of the same install has a window open. The comment on `OtherProcess` says what the tests have for that second process: a child that lives until killed, whose pid stands for another running window. Its state is two numbers, `pid_` and `ended_`. Nothing in it refers to `InstanceLock`, so this child can be alive or dead but cannot be a holder.

That leaves a gap on the far side of the lock. A test that wants the lock file to name this child probably has to write the pid into the file from the parent. Such a test shows how our process reads the file, but not that a file written by another process is understood here, nor that another process respects ours. It also says nothing about a holder that goes away in an orderly manner, because SIGKILL through `end()` is how this child is made to go.

The remedy is to let the child construct an `InstanceLock` of its own. I prefer a second constructor on `OtherProcess` that takes the lock path to a separate class. Killing, reaping and remembering the pid after death are needed in both cases, and `end()` and `pid()` already provide them. The constructor without arguments keeps its meaning for a test that needs nothing more than a live pid.

The parent must know when the child has tried the lock, otherwise each check would race with the fork. Sleeping or polling for the file would be slow or flaky, and polling could never detect a refusal, since a refused child creates nothing. So the child sends one byte, `y` or `n`, and the constructor reads it before it returns. From then on a test may look at the lock immediately.

The child also needs to be told to leave, so the channel has to work in both directions. A `socketpair` gives that with a single descriptor on each side, where pipes would need two pairs. After its answer, the child reads until the parent closes its end. The read then reports end of file, the inner scope ends, the destructor of `InstanceLock` runs, and only then does the child call `_exit`. The inner braces matter here, because `_exit` runs no destructors. The child must also close its copy of the parent's end first, or it would never see the end of file.

The answer is best kept as a `std::optional<bool>`. If the socket pair or the fork fails, or the child dies before answering, a plain bool would be false and would look like a refusal. With the optional, `held()` is `nullopt` in those cases, and a check against either true or false fails as it should. This is also a good moment to include `<optional>` and `<string>` directly, since the file names both `std::nullopt` and `std::string`.

An exception in the child needs some thought. If constructing the lock threw there, the child would unwind out of the constructor into the test framework and carry on as a second copy of the test program. Making the new constructor `noexcept` turns that into termination of the child. The parent then reads end of file and `held()` stays empty. In the parent's own path there is nothing that I expect to throw.

The order of killing and closing matters too. If `end()` closed the channel before it sent the signal, the child might wake up and release its lock before it died, and a test of a stale lock would pass or fail by chance. So `end()` stays as it is, with the kill first, and the destructor closes a channel that is still open only after `end()` has returned. The orderly exit is a separate `leave()`, which closes the channel and waits for the child without sending a signal. It returns at once for a child that has no channel, because waiting for that one would block.

Take a lock file `mobrin.lock` and a child with pid 4242. At present `OtherProcess` has no constructor that accepts the path, so the child can only supply the number: after `end()`, `pid_` is -1, `ended_` is 4242 and `pid()` still returns 4242. With the new constructor and a free path, `held()` is true and `lock_holder(path)` gives 4242 because the child wrote it. After `leave()` the file is gone, while after `end()` it is still there and `lock_holder(path)` gives `nullopt`. In both cases `pid()` goes on returning 4242, so its comment has to mention `leave()` as well.

The first new test covers refusal in both directions and the orderly release. While this process holds the lock, a child gets false, and once that child has left, the lock still names our pid. That last check pins down that a refused process does not delete a file it never held. Then a child takes the free lock, an attempt from here is refused, and the file disappears when the child leaves.

The second test covers the crash. The child takes the lock and is killed, the file remains because no destructor ran, and the lock counts as stale. Our process takes it over, and the file then holds our pid and a newline, the same format as for a lock taken when free. When that holder goes out of scope the file must vanish, so a lock taken over is released like any other.

These expectations rest on what the header promises: a live holder causes refusal, a lock whose pid is gone is stale and can be taken over, and the lock is held for the object's lifetime. I leave out several processes competing at the same instant, because a useful test of that would depend on timing and on how the file is created. The class comment has to change too, since "lives until killed" is no longer the whole story.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/instance_lock.h"
 #include "support/files.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// A child process that lives until killed; its pid stands for another
-// running window.
+// A child process that stands for another running window. It lives until
+// killed or, when it was given a lock to take, until told to leave.
 class OtherProcess {
  public:
   // The child stays inside this constructor and never returns into the test code. It leaves
@@ -34,7 +37,34 @@
       ::_exit(0);
     }
   }
-  ~OtherProcess() { end(); }
+  // This child takes the lock at `path` itself, as a window does. The constructor returns once the
+  // child has tried. Being noexcept, it ends a child in which taking the lock throws.
+  explicit OtherProcess(const std::string& path) noexcept {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      {
+        InstanceLock lock(path);
+        char byte = lock.held() ? 'y' : 'n';
+        // Reads until the parent closes its end; the lock is then destroyed before _exit.
+        if (::write(ends[1], &byte, 1) == 1) {
+          while (::read(ends[1], &byte, 1) > 0) {}
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    if (::read(channel_, &answer, 1) == 1) held_ = answer == 'y';
+  }
+  // The channel closes after the kill, so that a killed child never gets to release its lock.
+  ~OtherProcess() {
+    end();
+    if (channel_ >= 0) ::close(channel_);
+  }
   // Waiting matters as much as killing: an unreaped child stays a zombie whose pid still exists.
   // Setting pid_ to -1 makes the destructor's second call do nothing, and the guard also covers a
   // failed fork, since kill with -1 would signal every process it may.
@@ -45,11 +75,24 @@
     ended_ = pid_;
     pid_ = -1;
   }
-  // Still gives the number after end(), when it names a process that is gone.
+  // Lets a child that was given a lock path exit in an orderly way, and waits until it has.
+  void leave() {
+    if (pid_ <= 0 || channel_ < 0) return;
+    ::close(channel_);
+    channel_ = -1;
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = pid_;
+    pid_ = -1;
+  }
+  // Whether the child got the lock when it tried; nullopt when it never answered.
+  std::optional<bool> held() const { return held_; }
+  // Still gives the number after end() or leave(), when it names a process that is gone.
   pid_t pid() const { return pid_ > 0 ? pid_ : ended_; }
 
  private:
   pid_t pid_ = -1, ended_ = -1;
+  int channel_ = -1;  // the parent's end of the socket pair
+  std::optional<bool> held_;
 };
 
 TEST(InstanceLock, TakenWhenFreeOrStaleRefusedWhileHeld) {
@@ -89,6 +132,41 @@
   EXPECT_EQ(lock_holder(path), ::getpid());
 }
 
+TEST(InstanceLock, RefusedBetweenProcessesAndReleasedByOneThatCloses) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "mobrin.lock").string();
+  {
+    InstanceLock lock(path);
+    ASSERT_TRUE(lock.held());
+    OtherProcess refused(path);
+    EXPECT_EQ(refused.held(), false);
+    refused.leave();
+    EXPECT_EQ(lock_holder(path), ::getpid()) << "a refused process leaves the lock alone";
+  }
+  OtherProcess other(path);
+  ASSERT_EQ(other.held(), true);
+  EXPECT_EQ(lock_holder(path), other.pid());
+  EXPECT_FALSE(InstanceLock(path).held());
+  other.leave();
+  EXPECT_FALSE(fs::exists(path)) << "released by the process that closed";
+}
+
+TEST(InstanceLock, TakenOverFromAKilledHolderAndThenReleased) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "mobrin.lock").string();
+  OtherProcess other(path);
+  ASSERT_EQ(other.held(), true);
+  other.end();
+  EXPECT_TRUE(fs::exists(path)) << "a killed holder releases nothing";
+  EXPECT_EQ(lock_holder(path), std::nullopt) << "stale";
+  {
+    InstanceLock taken_over(path);
+    EXPECT_TRUE(taken_over.held());
+    EXPECT_EQ(testsupport::slurp(path), std::to_string(::getpid()) + "\n");
+  }
+  EXPECT_FALSE(fs::exists(path)) << "released like any other lock";
+}
+
 TEST(InstanceLock, OneNamePerInstallInTheRuntimeFolderElseTheFallback) {
   testsupport::TempDir dir;
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
